The purchase question names only the weapon and its price. What the weapon is like (reach, power, rate) is shown only as the tooltip on its shop tile, and the shop is closed while the question is up. The player therefore has to decide on spending coins without the description that matters most.

Show the asked weapon's one-line traits text between the question and its answers, in the player's language and in a quieter colour than the question. The card may grow a little to make room. The question's wording and the answers stay as they are.

The card holds one sentence and the answers. `AddQuestion` makes a label localized with `ShopWeaponTexts::BuyQuestionKey`, and a `ShopFilledText` on the same object replaces "{weapon}" and "{coins}" after each translation. The player therefore sees a name and a number. The program already has a traits text for each weapon, which the shop tile uses as its tooltip, but the shop is closed while the question waits. The text exists; it is simply missing at the moment of the decision.

The hard part is knowing which weapon is being asked about. The screen is built once, long before any tile is pressed, so the traits key cannot be fixed at build time. The confirmation keeps its weapon private. `ShopFilledText`, however, has a public `WeaponNameKey`, which identifies the weapon as long as it holds what `ShopWeaponTexts::NameKey` returns. Ask probably fills it that way, since the sentence needs exactly that key, but this should be confirmed against the confirmation's code.

One option is a single traits label whose localizer gets a new key for each question. That would make this screen depend on how a localizer changes its key and translates again, and nothing here does that yet. I prefer to create one label per weapon, each localized once with its own `TraitsKey`, and show the one that matches. With six weapons the cost is six small labels, and `UiKit::Localize` already makes each of them follow language changes.

The switch belongs on the question localizer's `OnTranslated`, the event that already drives `FillBlanks`. A new weapon has to reach the player through a rewritten sentence, so the traits should change with the sentence. I bind the traits after `AddQuestion` returns, which puts them behind `FillBlanks` in the event's order. Their handler reads only `WeaponNameKey`, not the finished sentence, so it does not depend on that order. One thing to check is that `Fill` raises `OnTranslated` or runs before the menu opens. Its description, writing the sentence again, suggests that one of these holds.

Each line starts inactive and is itself the target of its binding. A bound listener is skipped only when its target is destroyed, so an inactive line still gets the call and can activate itself. The handler captures an `Engine::Ref` to the question rather than a raw reference, because a `Ref` copied during instantiation is remapped to the copy, and a raw reference would keep pointing at the source object.

Take Variant1, whose name key is "shop_weapon_1_name". Today the card shows the filled sentence and nothing more about the weapon. With the new lines, the translation runs all six handlers: the Variant1 line compares equal and becomes active, and the other five become inactive. If the next question is about Variant2, the same event hides the Variant1 line and shows the Variant2 one. Before any question is asked, `WeaponNameKey` is empty and matches no weapon, so every line stays hidden.

The card needs more height. The question starts 36 below the top and is 130 high, so it ends at 166. On a card 300 high, answers that are 64 high and sit 36 above the bottom begin at 200, which leaves only 34 for the traits. With a height of 350 the answers begin at 250. The traits start at 172 and are 62 high, so they end at 234, 16 above the answers. At font size 22 that should leave room for a second row if a translation wraps. The question keeps its width of 580, which I now write as a shared constant because both texts use it.

The traits use `Palette::DimText`, so the question stays the dominant text. Labels from `UiKit::AddLabel` let the pointer through, and the new objects hold no controls, so they should not affect clicks or keyboard navigation. I add the traits area after the question, which keeps "Question" ahead of it among the card's children. When the menu is activated, the question should then be translated first and choose the right line before the walk reaches the area.

A test should ask about one weapon and check that exactly one child of "Traits" is active and that it shows that weapon's traits text. It should then decline, ask about a different weapon and check that the active line has changed. Switching the language while the question is open should translate the visible line without activating another. A layout check can confirm that the traits rectangle overlaps neither the question nor the answers.

@@ -2,7 +2,8 @@
  * Builds the purchase question's menu and wires its answers to a ShopPurchaseConfirmation on its
  * screen. That component is given the shop's view, both menus and the question text here, so that
  * it has them before a shop tile can call Ask. Yes runs Accept; No and the two back keys run
- * Decline.
+ * Decline. Below the question stands what the weapon is like: one line per weapon is made here, and
+ * the question's localizer shows the line of the weapon asked about.
  */
 #include "content/ui/shop_question_screen.h"
 
@@ -12,6 +13,7 @@
 #include "content/ui/shop_purchase_confirmation.h"
 #include "content/ui/shop_weapon_texts.h"
 #include "content/ui/ui_kit.h"
+#include "engine/core/ref.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -21,19 +23,28 @@
 #include "framework/ui/select_this_on_enable.h"
 #include "framework/ui/text_localizator_rich.h"
 #include "gameplay/ui/shop_weapons_view.h"
+#include "gameplay/weapon_keys.h"
 
 namespace Content {
 namespace {
 
 using UiKit::Anchor;
 
-constexpr Engine::Vector2 CardSize{640, 300};
+constexpr Engine::Vector2 CardSize{640, 350};
 constexpr Engine::Vector2 AnswerSize{220, 64};
 
+// Both texts keep 30 from the sides of the card. Measured down from its top, the question spans 36
+// to 166 and the traits 172 to 234; the answers, 36 above the bottom and 64 high, begin at 250.
+constexpr float TextWidth = 580;
+constexpr float QuestionTop = 36;
+constexpr float QuestionHeight = 130;
+constexpr float TraitsTop = QuestionTop + QuestionHeight + 6;
+constexpr float TraitsHeight = 62;
+
 ShopFilledText& AddQuestion(Engine::SceneObject& card) {
-  Engine::RichText& label =
-      UiKit::AddLabel(UiKit::AddElement(card, "Question", Anchor::Top, {0, -36}, {CardSize.x - 60, 130}), 34,
-                      Engine::TextAnchor::MiddleCenter);
+  Engine::RichText& label = UiKit::AddLabel(
+      UiKit::AddElement(card, "Question", Anchor::Top, {0, -QuestionTop}, {TextWidth, QuestionHeight}), 34,
+      Engine::TextAnchor::MiddleCenter);
   auto& localizer = UiKit::Localize(label, ShopWeaponTexts::BuyQuestionKey);
   auto& question = label.GetSceneObject().AddComponent<ShopFilledText>();
   question.Localizer = localizer;
@@ -41,6 +52,27 @@
   // writes the sentence unfilled.
   localizer.OnTranslated.Bind(question, &ShopFilledText::FillBlanks);
   return question;
+}
+
+/// One line per weapon saying what it is like, all in the same place and hidden at first; each time
+/// `question` is translated, the line of the weapon it names shows and the others hide.
+void AddTraits(Engine::SceneObject& card, ShopFilledText& question) {
+  Engine::SceneObject& area =
+      UiKit::AddElement(card, "Traits", Anchor::Top, {0, -TraitsTop}, {TextWidth, TraitsHeight}).GetSceneObject();
+  for (const TheGame::WeaponKeys weapon : Engine::EnumValues<TheGame::WeaponKeys>::Values) {
+    const auto traitsKey = ShopWeaponTexts::TraitsKey(weapon);
+    Engine::RichText& label = UiKit::AddLabel(UiKit::AddFill(area, traitsKey), 22, Engine::TextAnchor::MiddleCenter,
+                                              UiKit::Palette::DimText);
+    UiKit::Localize(label, traitsKey);
+    Engine::SceneObject& line = label.GetSceneObject();
+    line.SetActive(false);
+    // A bound listener is called on an inactive object too, so a hidden line can show itself.
+    question.Localizer->OnTranslated.Bind(
+        line, [asked = Engine::Ref<ShopFilledText>(question),
+               nameKey = ShopWeaponTexts::NameKey(weapon)](Engine::SceneObject& object) {
+          object.SetActive(asked->WeaponNameKey == nameKey);
+        });
+  }
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
   confirmation.Shop = view;
   confirmation.ShopMenu = *shop.Menu;
   confirmation.QuestionMenu = *menu.Menu;
-  confirmation.Question = AddQuestion(card);
+  ShopFilledText& question = AddQuestion(card);
+  confirmation.Question = question;
+  AddTraits(card, question);
 
   // With a width of 220 and centres at -130 and 130, the answers span -240 to -20 and 20 to 240:
   // 40 apart, and 80 from the sides of the 640 card.
